The accept fault test tries only one descriptor that is too high for select(): FD_SETSIZE itself. A daemon that already turned away the highest descriptor select() can watch would pass, and so would one that refused FD_SETSIZE but let a higher descriptor through. Please pin the limit from both sides. A client at FD_SETSIZE - 1 must get as far as its record stream, on that very descriptor, and a client well above FD_SETSIZE must take the close path. A child that writes fewer than two lines to stderr must also fail the test, because today its cause goes unchecked.

The table in AClientUnservableByTheLoopTakesTheClosePath has one descriptor case. TakeEveryDescriptorBelowFdSetsize duplicates STDIN_FILENO until the next free descriptor is FD_SETSIZE, and the test then expects the message that this descriptor is not below FD_SETSIZE. That proves that one value is refused. It does not prove where refusal starts, or that it continues for larger values.

Suppose the daemon compared the descriptor with FD_SETSIZE - 1 by mistake, using greater-or-equal. Where FD_SETSIZE is 1024, the present case still produces descriptor 1024, the daemon still refuses it with the expected text, and the test passes. A client on descriptor 1023, which select() can watch, would be turned away and no check would notice. A comparison for equality with FD_SETSIZE has the opposite fault: 1024 is refused as expected, while 1056 would reach an fd_set that has no room for it.

So I want three values around the limit: FD_SETSIZE - 1, FD_SETSIZE and something clearly above. The helper already does almost everything needed, because only its loop bound and its final comparison fix the value. I turn that value into the parameter `next` and rename the helper TakeEveryDescriptorBelow. The table stores plain function pointers, and a lambda without captures converts to one, as the record stream case already relies on, so the type of `prepare` stays as it is.

The upper value has to respect the resource limit that the helper sets. The soft limit is FD_SETSIZE + 64, so the largest descriptor the process can get is FD_SETSIZE + 63. I choose FD_SETSIZE + 32, which is 1056 in the usual configuration and leaves some descriptors free above it. The comment on the helper states the maximum, so that nobody later passes a value for which dup() can only fail and the child ends with status 4.

The case just below the limit is harder, because a client on FD_SETSIZE - 1 is not a fault. The obvious test would let the daemon serve it and check that the connection stays open. That needs a waiting period to show that nothing happens, and it depends on whatever the daemon may send to a fresh client, which I would have to check first. It would be slower and would rest on more behaviour than the limit itself.

Instead I combine the two preparations that exist: fill every descriptor below FD_SETSIZE - 1, then make record_stream_new() fail. If the daemon accepts the descriptor, it goes on to ask for a record stream, gets NULL with ENOMEM, and reports the record stream error before the close path's own line. If it wrongly refuses the descriptor, the reported cause is the accept() message. Both outcomes end the process, so the test needs no idle wait, and the cause line tells them apart.

With the off-by-one daemon from above and descriptor 1023, the second to last line would be the one saying that descriptor 1023 is not below FD_SETSIZE. The new test expects the record_stream_new() line with errno 12, the value of ENOMEM on Linux, so it fails as it should. With the correct comparison, 1023 passes the limit and the expected line appears.

The cause line alone leaves one doubt: it does not say which descriptor the stream was for. If some other descriptor were handed to the client, the record stream error would look the same and the test would claim more than it shows. The wrapper receives `fd`, so it is the right place to observe the value. When it is told to fail, it now writes a line naming that descriptor to stderr, and the new test expects exactly one such line for FD_SETSIZE - 1.

I considered a separate pipe for this value, but the outcome already carries the stderr lines of the child, so another channel would only add plumbing. The line is written before record_stream_new() returns, and therefore before the daemon can report the failure, so it does not come between the cause and the close path's line. The existing record stream case also gains this line in its stderr, but the comparison of its last two lines is not disturbed. The text comes from one function that the wrapper and the test share, so the two cannot drift apart.

There is a small trap with errno. Building a string and calling write() may change it, and the daemon reports errno after the wrapper returns. I therefore put the reporting into its own function and call it before errno is set to ENOMEM, so that the string is already destroyed by then. If the write falls short, the child ends with status 6, which cannot be mistaken for the expected 255.

The shared checks need attention too. The loop skips the comparison of the last lines when there are fewer than two. A child that exits with 255, closes the client's connection and prints nothing therefore passes today without any cause having been checked. Since the cause is what separates one side of the limit from the other, I do not want the new test to inherit that hole.

I move the checks into ExpectClosePath, which takes the outcome and the expected cause. It keeps the test of the exit status, the test that the client saw the end, and the comparison of the last two lines. Instead of returning early, it copies the lines and trims the copy to two only when there are more. With an empty stderr the copy is empty, the comparison with two expected strings fails, and Joined still prints what was there. With two or more lines the comparison is the same as before.

I keep the case below the limit out of the table. The table belongs to a test about clients that cannot be served because of the named fault, whereas here the descriptor is good and the failing stream is merely the way to observe it. A test of its own says that in its name and has room for the additional check on the descriptor. The two refused descriptors, at and above FD_SETSIZE, fit the table as it stands and differ only in the number in their message.

What the tests should pin down is then clear: 1023 reaches record_stream_new() as 1023, while 1024 and 1056 are refused with their own number in the text. The new test sets g_failRecordStreamNew inside the preparation, which runs in the child process like the other preparations, so the flag should not leak into other tests. The comment at the top of the file has to mention the servable descriptor and the wrapper's second use, since it otherwise describes only failing clients. The only new header is <algorithm>, for std::count.

@@ -1,8 +1,10 @@
 // Accepting a client that the daemon cannot serve: a descriptor too high for select(), and no record stream
-// for it. Either takes the close path, like a client whose stream failed. Each case runs the daemon's own
-// start-up, event loop and accept in a child process (the close path ends the process), with a real client.
+// for it. Either takes the close path, like a client whose stream failed. The highest descriptor that select()
+// can watch must still get as far as its record stream. Each case runs the daemon's own start-up, event loop
+// and accept in a child process (the close path ends the process), with a real client.
 //
-// This binary is linked with --wrap=record_stream_new, so that a test can make the record reader fail.
+// This binary is linked with --wrap=record_stream_new, so that a test can make the record reader fail and see
+// which descriptor it was asked for.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -25,11 +28,22 @@
 
 namespace {
 bool g_failRecordStreamNew = false;
+
+// The line that a failing record_stream_new() leaves on stderr, among the daemon's own, for descriptor `fd`.
+std::string RefusalLine(int fd) {
+  return "test: record_stream_new() refused descriptor " + std::to_string(fd);
+}
+
+void ReportRefusal(int fd) {
+  const std::string line = RefusalLine(fd) + "\n";
+  if (write(STDERR_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(6);
+}
 }  // namespace
 
 extern "C" RecordStream* __real_record_stream_new(int fd, size_t maxRecordLen);
 extern "C" RecordStream* __wrap_record_stream_new(int fd, size_t maxRecordLen) {
   if (g_failRecordStreamNew) {
+    ReportRefusal(fd);  // before errno is set, which it may change
     errno = ENOMEM;
     return nullptr;
   }
@@ -53,18 +67,18 @@
   return lines;
 }
 
-// Fills every free descriptor below FD_SETSIZE, so that the next one the process gets (the accepted client's)
-// is FD_SETSIZE itself.
-void TakeEveryDescriptorBelowFdSetsize() {
+// Fills every free descriptor below `next`, so that the next one the process gets (the accepted client's) is
+// `next` itself. The limit set here allows for at most FD_SETSIZE + 63.
+void TakeEveryDescriptorBelow(int next) {
   struct rlimit limit = {FD_SETSIZE + 64, FD_SETSIZE + 64};
   struct rlimit current;
   getrlimit(RLIMIT_NOFILE, &current);
   if (current.rlim_max > limit.rlim_max) limit.rlim_max = current.rlim_max;
   if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(3);
   int fd;
-  while ((fd = dup(STDIN_FILENO)) >= 0 && fd < FD_SETSIZE) {
+  while ((fd = dup(STDIN_FILENO)) >= 0 && fd < next) {
   }
-  if (fd != FD_SETSIZE) _exit(4);
+  if (fd != next) _exit(4);
   close(fd);
 }
 
@@ -131,6 +145,18 @@
   return text;
 }
 
+// Checks that the daemon closed the client and ended through the close path, and that the last line before the
+// close path's own is `cause`. Fewer than two lines on stderr are a failure as well.
+void ExpectClosePath(const Outcome& outcome, const std::string& cause) {
+  EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 255)
+      << "wait status " << outcome.status << "\n" << Joined(outcome.lines);
+  EXPECT_TRUE(outcome.clientSawEnd);
+  std::vector<std::string> last = outcome.lines;
+  if (last.size() > 2) last.erase(last.begin(), last.end() - 2);
+  EXPECT_EQ(last, (std::vector<std::string>{cause, "E [IMS6.0]: OnCommandsSocketClosed: reset orvd"}))
+      << Joined(outcome.lines);
+}
+
 TEST(AcceptFaultsTest, AClientUnservableByTheLoopTakesTheClosePath) {
   struct Case {
     const char* name;
@@ -138,22 +164,29 @@
     std::string cause;  // the error line before the close path's own
   };
   const Case cases[] = {
-      {"a descriptor at FD_SETSIZE", TakeEveryDescriptorBelowFdSetsize,
+      {"a descriptor at FD_SETSIZE", [] { TakeEveryDescriptorBelow(FD_SETSIZE); },
        "E [IMS6.0]: Error on accept(): descriptor " + std::to_string(FD_SETSIZE) + " not below FD_SETSIZE"},
+      {"a descriptor above FD_SETSIZE", [] { TakeEveryDescriptorBelow(FD_SETSIZE + 32); },
+       "E [IMS6.0]: Error on accept(): descriptor " + std::to_string(FD_SETSIZE + 32) + " not below FD_SETSIZE"},
       {"no record stream", [] { g_failRecordStreamNew = true; },
        "E [IMS6.0]: Error in record_stream_new() errno: " + std::to_string(ENOMEM)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome outcome = ServeOneClient(c.prepare);
-    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 255)
-        << "wait status " << outcome.status << "\n" << Joined(outcome.lines);
-    EXPECT_TRUE(outcome.clientSawEnd);
-    if (outcome.lines.size() < 2) continue;
-    std::vector<std::string> last(outcome.lines.end() - 2, outcome.lines.end());
-    EXPECT_EQ(last, (std::vector<std::string>{c.cause, "E [IMS6.0]: OnCommandsSocketClosed: reset orvd"}))
-        << Joined(outcome.lines);
+    ExpectClosePath(ServeOneClient(c.prepare), c.cause);
   }
 }
 
+// select() can watch FD_SETSIZE - 1, so a client there must not be turned away for its descriptor. The record
+// stream is made to fail, which ends the child and shows that the daemon got as far as asking for it.
+TEST(AcceptFaultsTest, TheHighestDescriptorBelowFdSetsizeReachesTheRecordStream) {
+  Outcome outcome = ServeOneClient([] {
+    TakeEveryDescriptorBelow(FD_SETSIZE - 1);
+    g_failRecordStreamNew = true;
+  });
+  ExpectClosePath(outcome, "E [IMS6.0]: Error in record_stream_new() errno: " + std::to_string(ENOMEM));
+  EXPECT_EQ(std::count(outcome.lines.begin(), outcome.lines.end(), RefusalLine(FD_SETSIZE - 1)), 1)
+      << Joined(outcome.lines);
+}
+
 }  // namespace
